A shareable export carries the instance's own Java path along with its other settings. That path names a location on the exporting computer and usually means nothing on the computer where the archive is installed. Shareable archives should leave it out and keep the memory and Linux overrides. If the Java path was the only override, the archive should carry no settings. Full backups must keep the path.

At present start_instance_export assigns request.settings to profile.settings unchanged, whatever request.shareable says. The flag only decides the variant: true selects Metadata and false selects Full. So an archive meant for other people gets the same overrides as a backup meant for its owner. For java_path that is wrong, because it names a file on the exporting computer. Someone who installs the archive elsewhere probably ends up with an override pointing at a runtime that does not exist there, although their own workspace setting may work perfectly well.

I split the two cases where the profile is filled in, because this is where the request's shareable flag and its settings meet. A small helper, portable_settings, takes the optional settings by value and clears java_path, so the caller's request is not altered. The alternative is to check on import whether the path exists and drop it if it does not. That makes the result depend on what happens to be installed at the time, and a path that exists by coincidence could still select the wrong Java version. Leaving the path out when the archive is made is predictable.

Only java_path goes. The memory override describes what the instance needs, and the gamemode and mangohud choices are plain switches, not locations, so all of them stay useful to a recipient. A full backup is normally restored by the same person, often on the same computer, so for it request.settings is still passed on whole.

Take a request with memory_gb 6 and java_path "/opt/jdk-21/bin/java". Today a shareable export puts both values into the profile. With the helper the profile has memory_gb 6 and no java_path, while a full export of the same request still has both. If java_path is the only override, today's shareable profile holds a settings object with just that path. Clearing it would leave an object equal to a default InstanceSettings, which overrides nothing, so the helper returns nullopt and the profile says plainly that there are no overrides. Settings that never had a java_path return early and are passed on exactly as they came, even if they equal the defaults, and absent settings stay absent.

Tests should export one instance with memory, Java path and Linux overrides in both variants, then read the profile back from each archive. The Metadata profile must lack only the Java path, and the Full profile must equal the request's settings. A second shareable case with nothing but a Java path should yield no settings, and a third without a Java path should yield its settings unchanged. I still have to check whether an existing test expects the path in a Metadata archive, but the record format needs no change, since both the settings and the path inside them are already optional.

@@ -33,6 +33,20 @@
   // after its call returns. The const_cast is there only because the handle type takes a mutable
   // pointer.
   return SharedCancelFlag(std::shared_ptr<void>(), const_cast<CancelFlag*>(&cancel));
+}
+
+// The overrides that still make sense on another computer, for an archive meant to be shared.
+// The Java path names a file on this computer, so it is left out and the recipient's workspace
+// value applies instead. Memory and the Linux switches describe how the instance is to run, not
+// where something is installed, and are kept.
+std::optional<InstanceSettings> portable_settings(std::optional<InstanceSettings> settings) {
+  // Without a Java path there is nothing to take out, and the settings pass as they came.
+  if (!settings || !settings->java_path) return settings;
+  settings->java_path.reset();
+  // The path was the only override: what remains overrides nothing, which is the same as having
+  // no settings.
+  if (*settings == InstanceSettings{}) return std::nullopt;
+  return settings;
 }
 
 class BuiltInFileWork final : public InstanceFileWork {
@@ -88,7 +102,13 @@
     profile.name = request.record.name;
     profile.notes = request.notes;
     profile.group = request.group;
-    profile.settings = request.settings;
+    // A full backup goes back to its owner and keeps every override. A shareable archive is
+    // installed on other computers, so it carries only what is valid there.
+    if (request.shareable) {
+      profile.settings = portable_settings(request.settings);
+    } else {
+      profile.settings = request.settings;
+    }
     profile.provider = request.provider;
     // For example, shareable = true selects Metadata, while the default false selects Full.
     const auto variant = request.shareable ? game::instance_archive::ArchiveVariant::Metadata
